When two phone requests walk the workspaces at once, the repository cache keeps whichever walk finishes last, even if that walk started first. A slow walk can therefore replace newer results, either with an older list or with the list for roots that have since changed, and that leads to refusals of new repositories or to needless walks. The cache should keep the result of the walk that started last. A request that the cache can answer should also stop copying the whole repository list just to look up one path. Answers and the refusal text must otherwise stay the same.

WorkspaceRepoCache::find first decides under lock_ whether the stored list is fresh: built_ is set, it is less than fresh_for old, and roots_ equals the roots of this request. If not, it releases the lock, reads the clock into walked_at, calls find_git_repos, and takes the lock again to store repos_, roots_ and built_. The walk runs outside the lock on purpose, because a slow folder must not hold up every other phone request. The price is that two requests may walk at the same time.

The trouble is in the second locked section, which stores its result unconditionally. The comment says that the later result is kept, but "later" there means the walk that finished last, not the one that started last. A walk that began earlier and got stuck on a slow folder overwrites a list that began after it. It also sets built_ back to its own, older walked_at.

Changed roots show this clearly. Suppose a request for the root "/w/a" starts its walk at second 0. The roots then change, and a request for "/w/b" starts at second 5 and stores its list at second 6. The first walk ends at second 10 and stores "/w/a" with built_ at 0. A request for "/w/b" at second 11 finds that roots_ differs and walks again, although a list only six seconds old existed a moment earlier. With the new condition, the walk from second 0 sees that built_ is 5 and leaves the cache alone, so the request at second 11 is answered from the stored list.

With unchanged roots the effect is a wrong refusal. Say two walks of the same roots start at seconds 0 and 5, a repository is created at second 3, and the first walk passes its parent folder before that. If the older walk finishes last, its list without the new repository is stored, and requests for that repository are refused until second 60. If the newer walk is kept, the repository is found from the cache, and that list stays fresh until second 65.

The start times needed to settle this are already there: walked_at is taken before the walk, and built_ holds the same moment for the stored list. So the store only has to happen when built_ is empty or not later than walked_at. I use "not later" rather than "earlier" so that two walks with equal times behave as they do today, where the one that finishes last is stored. The default clock is steady_clock, which never runs backwards, so an ordinary refresh after expiry always passes the condition.

Holding the lock through the walk would also remove the race, and the comment on the class in the header in fact describes it that way. The comment inside find argues explicitly against it, however, and one unresponsive folder would then block requests that the cache could answer at once. I keep the walk outside the lock. Which of the two comments should prevail on waiting is a separate question, because the header does not change here. A request whose walk is not stored still answers from its own list, since that list belongs to the roots it was asked about.

The same function does more work than it needs when the cache is fresh. It copies all of repos_ under the lock, then builds a slash-converted string for each entry until one matches. For a single lookup it is simpler to search repos_ directly while the lock is held and return from there. The lookup is then needed in two places, for the stored list and for a new walk, so it becomes one helper that also produces the phone_not_a_repo refusal. After a walk the list can be moved into repos_ instead of copied.

Searching under the lock is only sensible if the comparison is cheap, so I compare character by character with "\" read as "/" on both sides and build no strings. Replacing one character by one other keeps the length, so this gives the same result as comparing the converted texts. For example, the request "\w\app" against the stored "/w/app" compares six characters on each side, matches, and returns "/w/app", as it does now. An empty repo still matches nothing, and the first match in list order still wins. replace_all is no longer used, so the include of core/text.hpp goes, and the algorithm and utility headers come in.

The clock calls stay where they are: one under the lock only when built_ is set, and one outside the lock before a walk. This matters because clock is a replaceable member for tests, and a test clock may depend on when it is called. It also allows a deterministic test of the race without threads. On an empty cache the first clock call happens outside the lock, so a test clock can run a nested find for other roots there, which reads a later time, and then return the earlier time to the outer call.

That test should then add a repository below the nested call's roots and ask for it a second later. A refusal shows that the newer list is still stored, whereas the present code walks again and finds the repository. The outer call must still return the repository from its own roots. A second case should repeat this with the same roots and check that the list expires sixty seconds after the later start time. Lookups with backslashes, with an empty repo and with an unknown path are worth pinning both on the first call and on a repeated one, because both now go through the same helper.

@@ -1,17 +1,24 @@
 #include "phone/words/workspace.hpp"
 
 #include "core/paths.hpp"
-#include "core/text.hpp"
 #include "git/find_repos.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string backslashes_as_slashes(std::string_view text) { return replace_all(text, "\\", "/"); }
+char backslash_as_slash(char c) { return c == '\\' ? '/' : c; }
+
+// The two paths are equal once "\" is read as "/" in both; no text is built for it, since the
+// comparison also runs under the cache's lock.
+bool same_but_for_slashes(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, backslash_as_slash, backslash_as_slash);
+}
 
 // The folder is the root or lies below it, both already in their compared form.
 bool lies_in(std::string_view folder, std::string_view root) {
@@ -53,33 +60,38 @@
     return false;
 }
 
+// The first of `repos` that `wanted` names, in its own form; an empty `wanted` names none.
+Result<std::string> repo_named(const std::vector<std::string>& repos, std::string_view wanted) {
+    if (!wanted.empty())
+        for (const std::string& found : repos)
+            if (same_but_for_slashes(found, wanted))
+                return found;
+    return fail(std::string(phone_not_a_repo));
+}
+
 } // namespace
 
 Result<std::string> WorkspaceRepoCache::find(const std::vector<std::string>& roots, std::string_view repo) {
-    std::vector<std::string> repos;
-    bool fresh = false;
     {
         std::lock_guard guard(lock_);
-        fresh = built_ && clock() - *built_ < fresh_for && roots_ == roots;
-        if (fresh)
-            repos = repos_;
+        if (built_ && clock() - *built_ < fresh_for && roots_ == roots)
+            return repo_named(repos_, repo);
     }
     // The walk of the workspaces happens outside the lock: a slow folder must not hold every other
-    // phone request up. Two requests at once may both walk; the later result is kept.
-    if (!fresh) {
-        auto walked_at = clock();
-        repos = find_git_repos(roots);
-        std::lock_guard guard(lock_);
-        repos_ = repos;
+    // phone request up. Two requests at once may both walk, and each answers from its own walk.
+    auto walked_at = clock();
+    std::vector<std::string> repos = find_git_repos(roots);
+    Result<std::string> answer = repo_named(repos, repo);
+
+    // The walk that started last is kept, whichever ends last: a slow one must not put an older
+    // list, or the list of roots since changed, in the place of a newer one.
+    std::lock_guard guard(lock_);
+    if (!built_ || *built_ <= walked_at) {
+        repos_ = std::move(repos);
         roots_ = roots;
         built_ = walked_at;
     }
-    std::string wanted = backslashes_as_slashes(repo);
-    if (!wanted.empty())
-        for (const std::string& found : repos)
-            if (backslashes_as_slashes(found) == wanted)
-                return found;
-    return fail(std::string(phone_not_a_repo));
+    return answer;
 }
 
 Result<std::string> phone_workspace_folder(const std::vector<std::string>& roots, const std::string& folder) {
